ShowRentChain puts its "X1", "X2" labels on the board without handing them over for deletion, so nothing here frees them after they have played, and every rent on a chain of two or more lots leaks labels with their pictures. The labels also start five frames apart however long the chain is, so on a very long chain the last ones are still jumping when WaitBoardIdle gives up. The board should own the chain's labels as it owns the money label, and the last one should finish within the wait. Chains of ordinary length must keep their present timing.

ShowMoneyChange and ShowRentChain both put one-shot objects on the board, but they do it differently. The money label and the coins go through PlayOnBoard, which sets ANIM_MODE_ONCE, calls AdoptObject and then AddObject. The chain's labels set the mode by hand and call AddObject and AddBusy(1), and AdoptObject never appears there.

That missing call is the leak. The board's display list is a NODELIST, and those lists never own their elements; adoption is what makes the board responsible for deleting an object. A chain label is therefore probably taken off the display after its last frame and then forgotten. ShowRentChain keeps no pointer to it, so nobody else can free it. Each label is a FLOATLABEL with pictures of its own, and a chain of five lots loses five of them at every rent.

The second fault is timing. Label k gets a delay of (k + 1) * 5 frames and then jumps for LABEL_FRAMES, which is 70. WaitBoardIdle is bounded by a MARKERWAIT, whose limit MARKER_WAIT_FRAMES is 450. Nothing relates the delays to that limit, so a long enough chain outlasts the wait meant to cover it.

A chain of three lots shows the ordinary case. Its labels have delays of 10, 15 and 20 frames, and the last one ends after about 90 frames, far inside the limit. With 80 lots the last delay is 81 * 5 = 405, and 405 + 70 = 475 is past 450. WaitBoardIdle then returns while the last labels are still on the board and the busy count is above zero. Such a chain needs a large board and a very dominant owner, so it is rare, but the arithmetic allows it.

For the leak, adding one AdoptObject call in ShowRentChain would be enough. I prefer to remove the second hand-written sequence, because that duplication is how the step got left out. PlayOnBoard takes on AddBusy(1) as well, so adopting, listing and counting an object always happen together. ShowMoneyChange then no longer needs its AddBusy(2): it plays two objects, and each one counts itself, so the total is the same when the wait starts.

The two labels also share their construction: the same glyph bank and target, a horizontal draw offset of 40, and a position taken from the view origin. They differ in text, glyph style, vertical offset, facing and delay. A small helper, PlayLabel, takes those as arguments, builds the label and passes it to PlayOnBoard. The money label keeps -60, facing 1 and no delay, and the chain keeps -20 and facing 2. The label still joins the board before the coins.

For the timing, the obvious alternative is to restart the wait in WaitBoardIdle whenever the busy count drops. I reject it because that function is documented to take at most one marker wait's frames, and its other callers may count on that bound. Raising the limit is no better, since MARKER_WAIT_FRAMES belongs to a shared header. The chain is what outgrows the limit, so the chain should adapt.

I therefore fix a latest start for the last label: 450 minus 70 minus 10 spare frames, which is 370. The spare frames are there because I do not want to depend on exactly which frame the board uses to take a finished label off. While (n + 1) * 5 is at most 370, every delay is (k + 1) * 5 as today. Beyond that the labels share the 370 frames evenly, with a delay of (k + 1) * 370 / (n + 1).

With 80 lots, the first label gets 2 * 370 / 81 = 9 frames instead of 10, the second gets 13 instead of 15, and the last gets 370 instead of 405. The last one ends around frame 440, inside the wait. Capping each delay at 370 would also fit, but the tail of the chain would then jump all at once and the count would be hard to follow. Spreading the labels keeps the order visible.

The switch falls at 73 lots, where 74 * 5 is exactly 370 and the timing is unchanged. Chains of 74 and 75 lots would just fit in 450 frames today, and the spare frames make them start slightly closer together, with a last delay of 370 instead of 375 or 380. I accept that for a margin that does not hang on a single frame. A chain of one lot still shows no label, because the n >= 2 test stays, and its node is still freed.

The delays assume that the wait starts no earlier than the labels do. That holds when a rent shows its chain and then its money change, since the wait inside ShowMoneyChange comes afterwards, and any frames run in between only help. What still has to be checked is the board's side of adoption, namely that it deletes an adopted object when it ends. The money label already relies on exactly that, so the chain takes on no new assumption.

A test should run ShowRentChain on a short chain, look at the delays of 10, 15 and so on in the display list, call WaitBoardIdle, and confirm that GetBusy is 0 and the labels are gone. A leak checker over the same run should find no FLOATLABEL left. A board with a chain of about 80 lots would pin down the other half: the busy count is 0 when WaitBoardIdle returns. A money change should still return with a busy count of 0 and the neighbouring building back in place.

@@ -28,13 +28,44 @@
     BANKRUPTCY_COUNT = (int)DEBT_DAYS_ALLOWED + 1,
     GLYPHS_RECEIVED = 0, // the labels' styles: money coming in, money going out
     GLYPHS_PAID = 1,
+    LABEL_DRAW_X = 40, // from the square's corner to the label, for every label
+    // The rent chain's labels start one after another, this many frames apart.
+    CHAIN_LABEL_STEP = 5,
+    // The latest start of the chain's last label: its jump, and some frames to spare for the
+    // board to take it off, still fit in the wait for the board.
+    CHAIN_SPARE_FRAMES = 10,
+    CHAIN_LATEST_START = (int)MARKER_WAIT_FRAMES - (int)LABEL_FRAMES - CHAIN_SPARE_FRAMES,
 };
 
-// A one-shot board object the board adopts, lists and deletes when it has played.
+// A one-shot board object the board adopts, lists and deletes when it has played; the board
+// counts as busy with it until then.
 void PlayOnBoard(MAPOBJ* object) {
     object->SetMode(ANIM_MODE_ONCE);
     g_Map->AdoptObject(object);
     g_Map->AddObject(object);
+    g_Map->AddBusy(1);
+}
+
+// A text in one of the labels' styles that jumps over the square after `delay` frames, drawn
+// `drawY` from the square's corner.
+void PlayLabel(const char* text, int glyphs, uint32_t x, uint32_t y, int32_t drawY,
+               int32_t facing, int32_t delay) {
+    int32_t ox, oy;
+    g_Map->GetViewOrigin(&ox, &oy);
+    FLOATLABEL* label = new FLOATLABEL(g_FontsPack, text, g_Backdrop1, 0, glyphs, 0);
+    label->Place(x, y, 0, ox, oy);
+    label->SetDrawOffset(LABEL_DRAW_X, drawY);
+    label->SetFacing(facing);
+    label->SetDelay(delay);
+    PlayOnBoard(label);
+}
+
+// The frames before label k (from 1) of a chain of n lots jumps. The labels of a chain too long
+// for the usual step share the frames up to the latest start evenly.
+int32_t ChainLabelDelay(uint32_t k, uint32_t n) {
+    int32_t place = (int32_t)k + 1, last = (int32_t)n + 1;
+    if (last * CHAIN_LABEL_STEP <= CHAIN_LATEST_START) return place * CHAIN_LABEL_STEP;
+    return place * CHAIN_LATEST_START / last;
 }
 } // namespace
 
@@ -65,8 +96,6 @@
     if (!g_Map) return;
     char text[16];
     snprintf(text, sizeof text, "%d", TruncateToInt(amount < 0 ? -(double)amount : amount));
-    FLOATLABEL* label = new FLOATLABEL(g_FontsPack, text, g_Backdrop1, 0,
-                                       amount < 0 ? GLYPHS_PAID : GLYPHS_RECEIVED, 0);
     uint32_t coin;
     if (direction > DIR_RIGHT)
         coin = flow ? COIN_NO_SIDE_FROM : COIN_NO_SIDE_TO;
@@ -78,13 +107,9 @@
     int32_t ox, oy;
     g_Map->GetViewOrigin(&ox, &oy);
     uint32_t x = (uint32_t)m_SquareX, y = (uint32_t)m_SquareY;
-    label->Place(x, y, 0, ox, oy);
-    label->SetDrawOffset(40, -60);
-    label->SetFacing(1);
     coins->Place(x, y, 0, ox, oy);
-    PlayOnBoard(label);
+    PlayLabel(text, amount < 0 ? GLYPHS_PAID : GLYPHS_RECEIVED, x, y, -60, 1, 0);
     PlayOnBoard(coins);
-    g_Map->AddBusy(2);
     // The building beside the player is taken off while the coins fly to or from it; a
     // direction of 4 has no such building.
     if (direction > DIR_RIGHT) {
@@ -103,30 +128,22 @@
     if (!g_Map) return;
     OBJLIST nodes;
     uint32_t n = CollectChain(x, y, &nodes);
-    int32_t ox, oy;
-    g_Map->GetViewOrigin(&ox, &oy);
     uint32_t k = 0;
     while (SQUARENODE* node = (SQUARENODE*)nodes.First()) {
         nodes.Remove(node);
         if (n >= 2) {
             char text[16];
             snprintf(text, sizeof text, "X%u", ++k);
-            FLOATLABEL* label =
-                new FLOATLABEL(g_FontsPack, text, g_Backdrop1, 0, GLYPHS_RECEIVED, 0);
-            label->Place((uint32_t)node->x, (uint32_t)node->y, 0, ox, oy);
-            label->SetMode(ANIM_MODE_ONCE);
-            label->SetDrawOffset(40, -20);
-            label->SetFacing(2);
-            label->SetDelay((int32_t)(k + 1) * 5);
-            g_Map->AddObject(label);
-            g_Map->AddBusy(1);
+            PlayLabel(text, GLYPHS_RECEIVED, (uint32_t)node->x, (uint32_t)node->y, -20, 2,
+                      ChainLabelDelay(k, n));
         }
         MemFree(node);
     }
 }
 
 void PLAYER::WaitBoardIdle() {
-    // The board is busy until its one-shot animations have played to their ends.
+    // The board is busy until its one-shot animations have played to their ends. The rent
+    // chain's labels are timed to end within this wait's limit (CHAIN_LATEST_START).
     MARKERWAIT wait;
     do {
         WaitNextFrame();
